The prefix sum example is only right when both kernels happen to be built with convenient sizes. The first pass loses part of a chunk's sum when the work-group size is not a power of two. The host sizes the buffer of chunk sums by the device's default group count, and nothing makes the two passes cut the input into the same chunks. Please make the chunk sums right for any work-group size, have both passes use the same chunks with one sum stored for each, and report the chunk count actually used. An example people copy should not depend on such luck.

The example depends on two assumptions about sizes that it never checks. The first is in the reduction of the first pass, where the comment says that local_size() is a power of two. The second is in main, where sums gets d.default_num_groups() elements, while my_chunk cuts the buffer by num_groups(), which is the group count of the kernel being built. Both numbers belong to the build of each kernel, and full_kernel offers local_size_on and global_size_on precisely because a kernel's sizes are known only for that kernel on that device.

The reduction halves its distance from local_size() / 2 downwards, and integer division drops a thread whenever the current size is odd. With a local size of 6, the first step has half equal to 3 and adds elements 3, 4 and 5 into 0, 1 and 2. The next step has half equal to 1 and adds element 1 into element 0, after which the loop ends. Element 0 then holds the partial sums of threads 0, 1, 3 and 4, and those of threads 2 and 5 are lost. With a local size of 3 the only step adds element 1, so thread 2 is lost.

I turn the loop round so that the distance grows from 1 by doubling while it is below local_size(). At each step, a thread whose id is a multiple of 2 * dist adds the element dist places further on, provided that this element lies inside the work-group. For a local size of 6, the step with dist 1 forms the pairs 0+1, 2+3 and 4+5. The step with dist 2 adds element 2 into element 0, and thread 4 skips because 6 is not below 6. The step with dist 4 adds element 4 into element 0, which now holds all six partial sums. A local size of 1 runs no step, which is right because element 0 is already the total.

The new step is as free of races as the old one. The elements written are at multiples of 2 * dist, and the elements read from a partner are at odd multiples of dist, so no thread reads a partner that another thread is writing in that step. The barrier after each step stays where it is. For a power of two the number of steps is also the same, and since unsigned addition does not depend on order, the total is the same too.

The mismatch between the passes is just as quiet. Take n = 100003, with the first pass built for 64 groups and the second for 32. my_chunk gives a chunk size of 1563 in the first pass and 3126 in the second. Group 1 of the second pass would start at value 3126 but add only the sum of the first 1563 values, so its results would miss values 1563 to 3125. If the device default were 32 as well, sums would also be too short for the 64 groups of the first pass.

I let the first pass decide. main asks pass1 for its local and global size, fixes pass2 to the same two values before its first use, and divides them to get the number of chunks. That number sizes sums and also goes into the final message, which would otherwise still print the device default. Asking for the sizes builds pass1 a little earlier than its run does, and pass2 is still built only once, with the sizes it is given.

I also consider letting the second pass run with any group count, by passing the number of chunks as a parameter word and having each group loop over several chunks. That puts another loop around the whole scan and obscures what the example is meant to show. Fixing the sizes costs two calls. If a device could not build the second kernel with the first one's sizes, the build would probably throw, and the handler in main would report that instead of printing wrong sums.

The host's comparison of every output with std::partial_sum remains the right check. To pin this down, a test should force a local size such as 6 on the first pass before its sizes are read, and separately give the first pass a group count other than the device default. Whether each device accepts such forced sizes still has to be checked, so I leave them out of the example itself. The comments on the chunks should state that the kernels sharing them need the same number of groups, because anyone reusing my_chunk has to know it.

@@ -1,7 +1,8 @@
 // The inclusive prefix sums of a buffer (out[i] = in[0] + ... + in[i]) in two passes. The buffer
 // is cut into one contiguous chunk per work-group. The first pass sums every chunk; the second
 // starts each chunk from the sum of the chunks before it and scans the chunk a block of
-// local_size() values at a time in threadgroup memory. The host checks every sum.
+// local_size() values at a time in threadgroup memory. Both passes are built with the same sizes,
+// so that they cut the buffer into the same chunks. The host checks every sum.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -16,6 +17,8 @@
 struct chunk {
   gpu_type<unsigned int> begin, end;
 };
+// The cut follows from num_groups() of the kernel being built: kernels that work on the same
+// chunks must be built with the same number of work-groups (main sees to it).
 inline chunk my_chunk(const gpu_type<unsigned int>& n) {
   const gpu_type<unsigned int> size = (n + (num_groups() - 1)) / num_groups();
   return {min(group_id() * size, n), min((group_id() + 1u) * size, n)};
@@ -34,10 +37,13 @@
     for (auto& i : range(c.begin + local_id(), c.end, local_size())) part += in[i];
     partial[local_id()] = part;
     barrier(partial);
-    // Tree reduction in threadgroup memory (local_size() is a power of two).
-    for (unsigned int half = local_size() / 2; half > 0; half /= 2) {
-      tamrix_if (local_id() < half) {
-        partial[local_id()] = partial[local_id()] + partial[local_id() + half];
+    // Tree reduction in threadgroup memory, for any local_size(): before the step of distance
+    // dist, partial[j] of every multiple j of dist holds the sum of the dist threads from j on
+    // (fewer at the end of the work-group). The step adds the neighbour at j + dist to every
+    // second of them; a neighbour beyond the work-group does not exist and is left out.
+    for (unsigned int dist = 1; dist < local_size(); dist *= 2) {
+      tamrix_if (local_id() % (2 * dist) == 0u && local_id() + dist < local_size()) {
+        partial[local_id()] = partial[local_id()] + partial[local_id() + dist];
       }
       barrier(partial);
     }
@@ -99,8 +105,17 @@
 
     chunk_sums pass1;
     chunk_scan pass2;
+    // The sizes of a kernel belong to its build and need not be the defaults of the device. The
+    // first pass decides: the second gets the same sizes, hence the same chunks, and there is one
+    // sum for every work-group of the first.
+    const unsigned int group_threads = pass1.local_size_on(d);
+    const unsigned int all_threads = pass1.global_size_on(d);
+    const unsigned int num_chunks = all_threads / group_threads;
+    pass2.set_local_size(d, group_threads);
+    pass2.set_global_size(d, all_threads);
+
     buffer<unsigned int> in(d, values), out(d, n);
-    buffer<unsigned int> sums(d, d.default_num_groups());
+    buffer<unsigned int> sums(d, num_chunks);
     pass1.run(d, {&in, &sums}, {n});  // runs of a device are in order: no wait between them
     pass2.run(d, {&in, &sums, &out}, {n}).wait();
     const std::vector<unsigned int> got = out.to_vector();
@@ -114,7 +129,7 @@
         return 1;
       }
     }
-    std::cout << "Prefix sums of " << n << " values in " << d.default_num_groups()
+    std::cout << "Prefix sums of " << n << " values in " << num_chunks
               << " chunks, verified on the host\n";
     return 0;
   } catch (const std::exception& e) {
